The share crawler says too little when something goes wrong. A saved state that can't be used is dropped without a word, a prefix directory that can't be listed passes for an empty one, and an incomplete bucket count silently keeps the old total. A failed slice names just the state file, not the position or bucket where it broke. An operator should find these events in the node's log, with the crawler's position and the cause, plus a message at service start and at each finished cycle. First starts without a state file and missing prefix directories stay quiet. Crawling itself must not change.

I start from what an operator has to work with when the crawler misbehaves. The one message in the lines I touch is the `util::err` call in `run_slice`, whose text is "share crawler slice failed" and whose only field is `statefile`. Several other branches change what the crawler does or reports, and leave no trace of it.

The most costly of these is the catch block in `load_state`. It resets everything and calls `add_initial_state(nullptr)`, and its own comment says that the file is overwritten at the next save. The exception is discarded, so once that save has happened, neither the damaged file nor the reason is left. The message has to be written in that block, before `reset_state()` runs, because the cycle numbers read so far are still in the members at that point.

That same block also handles a perfectly normal case, the first start, when there is no state file yet. Logging it would make every new node begin with an alarming line. I can't tell the cases apart by exception type, since I would have to rely on what the read function throws. So I ask `std::filesystem::exists` with an error code, and log when the file exists or when the check itself fails. A file behind an unreadable directory is therefore logged, and a missing one isn't.

Take a state file cut off in the middle of its JSON. Today the crawler starts from nothing and the log is silent. With the new lines there is one message with the path and the failure as type and text, and both cycle fields are none because nothing was parsed. If instead the JSON is fine but the subclass hook throws, `current_cycle` probably holds a value such as 7 by then, and the message shows which cycle was lost.

The directory listing has a similar problem. Any error in `ec` clears the names, and an unreadable directory counts as empty. For the bucket counter that turns into a count of zero, which probably lowers the total with no hint why. I keep that result and add a message with the directory and `ec.message()`. The exception is `no_such_file_or_directory`, because a prefix without shares probably has no directory at all, and logging those would bury everything else.

One consequence deserves a thought: if the permissions of the whole share directory are wrong, each prefix gives its own message in each cycle. I considered counting the errors and reporting them once, but that needs a new member or a changed return type for the helper, and the individual paths are useful when a single directory is damaged. Cycles are probably far enough apart for the volume to be tolerable.

For a failing slice I want two levels of detail. The `util::err` call gains the cycle, the last finished prefix and the last finished bucket, which helps for any crawler, including one that doesn't walk single buckets. However, `last_complete_bucket_` is set only after `process_bucket` has returned, so it names the bucket before the culprit. Hence `process_prefixdir` also catches around `process_bucket`, logs the bucket itself and rethrows.

As an example, let a prefix hold the buckets aaaab and aaaac, and let `process_bucket` throw for the second one. At present the log says that a slice failed for a certain state file, and the operator has to guess. With the new lines, one message names aaaac with its directory and the failure, and the slice failure that follows gives aaaab as the last complete bucket. The bucket still isn't marked as done, because the exception leaves the loop before the assignment, exactly as it does now.

The catch around `process_bucket` must not disturb the time slicing. `yield_if_slice_over` ends a slice by throwing, and its thrown type isn't a `std::exception`, as the untyped struct behind it probably still shows; the handler in `walk` already catches it by its own type. Catching `const std::exception&` lets such an exception through, so a slice that merely runs out of time is never logged as a failed bucket. The call to `yield_if_slice_over()` also stays outside the new try block.

The `save_state()` after the walk stands outside the existing try block. If it throws, the exception leaves `run_slice` before a new timer is armed, so the crawler stops. The event loop hands a timer's exception to the unhandled-failure hook, which knows nothing of the crawler. I log the state file and the consequence, then rethrow, so the hook still gets the same exception. Swallowing it and sleeping on would be a change of behaviour that nobody asked for here.

In `BucketCountingCrawler::finished_cycle` the total is replaced only when the number of counted prefixes equals `crawler_prefixes().size()`. Otherwise nothing happens, and the total goes stale unnoticed. I compute `counted` first, as zero when the cycle has no entry, and use it in both the comparison and the message. With 1023 counts against 1024 prefixes, today's code skips the block silently. The new code skips it too, but reports 1023, 1024 and the total that it keeps. Since the prefix list isn't empty, a missing entry can't pass the simplified comparison.

Failures are easier to judge against a baseline, so two ordinary messages join them. `start_service` logs the position from which the walk goes on and the delay before the first slice. The end of `walk` logs the cycle and its duration, after the save has succeeded, so the message is never written for a cycle whose final save failed. The duration is none if the cycle was begun before a restart. The status page already shows `get_progress()`, but that is a snapshot, whereas the log keeps the history.

For the new failure messages I use `util::msg` at level UNUSUAL rather than `util::err`. Both rethrowing places pass the exception to a handler that reports it, so a second `err` would put the same failure into the framework log twice. The fresh start is a recovered condition, for which UNUSUAL also seems right; it is the level `err` uses by default. The fields come from small helpers in the anonymous namespace, because the header stays untouched, and an unset optional becomes none so that a message's fields don't vary.

A test can attach a `LogSink` and pin down the distinctions that are easy to break. A malformed state file gives one message and a fresh state, while a missing file gives no such message. A missing prefix directory gives none either, but a plain file in the place of a prefix directory gives one. A crawler whose `process_bucket` throws must produce the bucket message and then the slice failure, and must still have the earlier bucket as its last complete one. Finally, a save that fails after a slice must still reach the unhandled-failure hook.

@@ -51,6 +51,26 @@
 // A JSON number: integer or float.
 double number(const Value& v) {
   return v.is_integer() ? static_cast<double>(v.as_int64()) : v.as_double();
+}
+
+// The log facility of this file's messages.
+constexpr std::string_view LOG_FACILITY = "merva.storage";
+
+// "<type>: <message>" of the exception being handled; call it just within a catch block.
+std::string current_failure_text() {
+  return util::describe_failure(std::current_exception()).to_text();
+}
+
+// An unset optional is logged as none, so a message has the same fields every time.
+template <class T>
+util::LogValue optional_field(const std::optional<T>& v) {
+  return v ? util::LogValue(*v) : util::LogValue();
+}
+
+// The name of the prefix at `index`, or none for -1, when no prefix of the cycle is finished.
+util::LogValue prefix_field(std::int64_t index) {
+  if (index < 0) return util::LogValue();
+  return util::LogValue(crawler_prefixes()[static_cast<std::size_t>(index)]);
 }
 
 // Directory iteration has no defined order, while the resume rule in
@@ -62,7 +82,16 @@
   // Errors arrive through ec instead of as exceptions. A listing that fails half-way is dropped
   // whole, so the walk never sees part of a directory.
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-  if (ec) names.clear();  // an unreadable directory counts as empty
+  if (ec) {
+    names.clear();  // an unreadable directory counts as empty
+    // A missing directory is just a prefix without shares. Any other error may hide shares that
+    // are there, so it is logged.
+    if (ec != std::errc::no_such_file_or_directory) {
+      util::msg("share crawler can't list %(dir)s, counting it as empty: %(reason)s",
+                {{"dir", dir}, {"reason", ec.message()}},
+                {.level = util::LogLevel::UNUSUAL, .facility = LOG_FACILITY});
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -239,6 +268,17 @@
   } catch (const std::exception&) {
     // Missing, unreadable or not our JSON: start afresh (and overwrite it at
     // the next save).
+    // A missing file is a first start and isn't logged. In the other cases the message keeps the
+    // reason, and what was read of the position, beyond that overwriting.
+    std::error_code ec;
+    if (std::filesystem::exists(state_path_, ec) || ec) {
+      util::msg("share crawler state %(statefile)s can't be used, starting afresh: %(failure)s",
+                {{"statefile", state_path_},
+                 {"failure", current_failure_text()},
+                 {"last_cycle_finished", optional_field(last_cycle_finished_)},
+                 {"current_cycle", optional_field(current_cycle_)}},
+                {.level = util::LogLevel::UNUSUAL, .facility = LOG_FACILITY});
+    }
     saved.reset();
     reset_state();
     add_initial_state(nullptr);
@@ -322,6 +362,14 @@
   current_sleep_time_ = timing_.slow_start;
   next_wake_time_ = now() + timing_.slow_start;
   arm(timing_.slow_start);
+  util::msg("share crawler starts with %(statefile)s, first slice in %(delay)s seconds",
+            {{"statefile", state_path_},
+             {"delay", timing_.slow_start},
+             {"last_cycle_finished", optional_field(last_cycle_finished_)},
+             {"current_cycle", optional_field(current_cycle_)},
+             {"last_complete_prefix", prefix_field(last_complete_prefix_index_)},
+             {"last_complete_bucket", optional_field(last_complete_bucket_)}},
+            {.facility = LOG_FACILITY});
   util::Service::start_service();
 }
 
@@ -356,11 +404,28 @@
     finished_cycle = walk();
   } catch (const std::exception&) {
     // The slice ends without saving; no further slice until the next start.
-    util::err(std::current_exception(), "share crawler slice failed", {{"statefile", state_path_}},
-              {.facility = "merva.storage"});
+    util::err(std::current_exception(), "share crawler slice failed",
+              {{"statefile", state_path_},
+               {"cycle", optional_field(current_cycle_)},
+               {"last_complete_prefix", prefix_field(last_complete_prefix_index_)},
+               {"last_complete_bucket", optional_field(last_complete_bucket_)}},
+              {.facility = LOG_FACILITY});
     return;
   }
-  save_state();
+  try {
+    save_state();
+  } catch (const std::exception&) {
+    // The exception goes on to the event loop, which reports it without knowing the crawler. No
+    // timer is armed, so the message names the crawler that has stopped.
+    util::msg("share crawler can't save %(statefile)s, no further slice until the next start: "
+              "%(failure)s",
+              {{"statefile", state_path_},
+               {"failure", current_failure_text()},
+               {"cycle", optional_field(current_cycle_)},
+               {"last_complete_prefix", prefix_field(last_complete_prefix_index_)}},
+              {.level = util::LogLevel::UNUSUAL, .facility = LOG_FACILITY});
+    throw;
+  }
   // A service stopped during the walk still has its state saved, but gets no new timer.
   if (!running()) return;
   double elapsed = now() - slice_start_;
@@ -430,6 +495,13 @@
   current_cycle_.reset();
   finished_cycle(cycle);
   save_state();
+  // The duration includes the sleeps between slices. It is none when the cycle was begun before a
+  // restart.
+  util::msg("share crawler finished cycle %(cycle)s of %(statefile)s",
+            {{"cycle", cycle},
+             {"statefile", state_path_},
+             {"elapsed", optional_field(last_cycle_elapsed_time_)}},
+            {.facility = LOG_FACILITY});
   return true;
 }
 
@@ -444,7 +516,20 @@
     // Buckets are walked in byte order, so the last one done is a resume
     // point across prefixes too.
     if (last_complete_bucket_ && bucket <= *last_complete_bucket_) continue;
-    process_bucket(cycle, prefix, prefixdir, bucket);
+    try {
+      process_bucket(cycle, prefix, prefixdir, bucket);
+    } catch (const std::exception&) {
+      // last_complete_bucket_ still names an earlier bucket, so the failing one is logged here,
+      // where its name is known. The end of a time slice is no std::exception and passes by.
+      util::msg("share crawler failed at bucket %(bucket)s in %(dir)s: %(failure)s",
+                {{"bucket", bucket},
+                 {"dir", prefixdir},
+                 {"failure", current_failure_text()},
+                 {"cycle", cycle},
+                 {"statefile", state_path_}},
+                {.level = util::LogLevel::UNUSUAL, .facility = LOG_FACILITY});
+      throw;
+    }
     last_complete_bucket_ = bucket;
     yield_if_slice_over();
   }
@@ -528,7 +613,8 @@
 // total and the counts stay as they are.
 void BucketCountingCrawler::finished_cycle(std::int64_t cycle) {
   auto it = bucket_counts_.find(cycle);
-  if (it != bucket_counts_.end() && it->second.size() == crawler_prefixes().size()) {
+  const std::size_t counted = it == bucket_counts_.end() ? 0 : it->second.size();
+  if (counted == crawler_prefixes().size()) {
     std::int64_t total = 0;
     for (const auto& [prefix, count] : it->second) total += count;
     last_complete_bucket_count_ = total;
@@ -537,6 +623,16 @@
     auto keep = std::move(it->second);
     bucket_counts_.clear();
     bucket_counts_[cycle] = std::move(keep);
+  } else {
+    // The total now belongs to an older cycle, which its readers can't see from the number.
+    util::msg("bucket count of cycle %(cycle)s covers %(counted)s of %(expected)s prefixes, "
+              "keeping the previous total",
+              {{"cycle", cycle},
+               {"counted", counted},
+               {"expected", crawler_prefixes().size()},
+               {"previous_total", optional_field(last_complete_bucket_count_)},
+               {"statefile", state_path()}},
+              {.level = util::LogLevel::UNUSUAL, .facility = LOG_FACILITY});
   }
   // Samples not refreshed during this cycle are dropped, for instance those of a prefix no longer
   // sampled after num_sample_prefixes was lowered.
